Building Huffman code lengths allocates from the heap on each call with at least two used symbols, and limiting over-long codes allocates again for each move of symbols between lengths. The alphabets are small and their size is bounded at 344 symbols, so this work should run without any heap allocation. The final repair should also stop searching the whole alphabet to learn which length is the longest. The resulting code lengths and the exact-or-repaired return value must stay the same as today, including which symbols are chosen on ties, because compressed output depends on them.

The cost sits in two functions that run one after the other. BuildCodeLengths creates four vectors, count, parent, heap and depth, whenever at least two symbols are used. LimitCodeLengths returns early when no length exceeds the limit, but otherwise it builds byLength, a vector of m + 2 vectors. Its moveLowest lambda then creates two more vectors, moved and merged, for every move.

The program builds code lengths for the main, length and transition alphabets and for 256-symbol integer compression. The header gives 316, 28 and 15 as the usual values of n, and 256 also fits below ALL_SYMBOLS, which is 344. The sizes are therefore known in advance, and nothing here needs to grow.

The lists in byLength hold no information of their own. Each one contains, in ascending order, the symbols whose entry in lengths has one particular value. moveLowest takes the first count symbols from one list, merges them into another and writes the new value into lengths. Scanning lengths from index 0 and changing the first count entries equal to from picks the same symbols. What the walk does need quickly is the number of symbols at each length, and a small array of counters can hold that.

I therefore put the lengths, the counters and the share sum into one struct, LengthTally. Its constructor cuts each length to the limit and then counts it, and MoveLowest updates the counters, the sum and the lengths together. The walk currently adjusts s by hand after each move. With the sum inside the tally, the arithmetic for a move lives in one place.

The hand-written sum updates and the general one agree. Moving a symbol from j to j + 1 replaces a share of 2^(m - j) by 2^(m - j - 1), so the sum falls by 2^(m - j - 1), which is what the walk subtracts today. Moving take symbols from k to k - 1 raises the sum by take times 2^(m - k), which is also today's value. MoveLowest adds the new share before it subtracts the old one, and unsigned arithmetic would give the right result in either order.

RepairLengths has a related weakness. On every step it scans all n symbols for the longest length that qualifies, although the counters can answer that directly. The strict comparison lengths[i] > lengths[best] means it settles on the lowest index among the symbols of the longest length. Asking the tally for the longest used length and then moving its lowest symbol makes the same choice, so ties fall the same way.

RepairLengths can also take over the tally as the walk leaves it, instead of counting again. This is safe because each move leaves the sum, the counters and the lengths consistent, and the walk has no exit in the middle of a move. The cut to the limit has already happened in the constructor, so repeating it in the repair would do nothing. I keep the early return for fewer than two used symbols, because otherwise a lone symbol would be shortened to length 1, which does not happen today.

As a first example, take maxLength 4 and lengths 1, 2, 4, 4, 4, 5, 5. Cutting gives two 4s in place of the 5s, and the sum is 17 where 16 is complete. The walk has v = 0 and d = 4, and since no symbol has length 3 it finds j = 2. Symbol 1 goes to length 3 and the sum becomes 15, then r is 1 and symbol 2 goes from 4 to 3. The result is 1, 3, 3, 4, 4, 4, 4 with a sum of 16 and a return value of true.

The present lines reach that result through six inner vectors and two merges. The new lines reach it by scanning the seven lengths for each move, and both moves pick the same symbols. The return value is true in both cases, because the sum equals the complete code's sum after the walk.

The second example goes through the repair: lengths 5, 5 with maxLength 3. Both are cut to 3, the sum is 2, and d is 2, but no symbol has length 1, so the walk gives up. The repair shortens symbol 0 to 2, symbol 1 to 2, symbol 0 to 1 and symbol 1 to 1, while the sum goes through 3, 4 and 6 to 8. Present and new lines both end at 1, 1 and return false.

The check after the walk that no length exceeds m can go. The constructor cuts every length to at most m. A lengthening move goes from j to j + 1 with j at most d - 1, and every other move shortens. Comparing the sum with Share(0), which is 2^m, is then the whole test for success.

For BuildCodeLengths I use plain arrays sized from ALL_SYMBOLS, twice that for the node arrays and one more than that for the 1-based heap. SiftDown then takes pointers, and its comparisons stay as they are, which matters because they decide which of two equal counts comes out first. Filling parent with -1 is not needed: the depth walk starts at next - 2, below the root, and symbols without a count are skipped. A two-queue construction would avoid the heap, but it could break ties differently and so change the output.

The fixed room brings two limits. BuildCodeLengths now relies on n being at most 344, which the alphabets described by the header respect. LengthTally has 64 counters, so maxLength must stay below 64, but the present 64-bit shift by m already requires that. LimitCodeLengths itself has no limit on n, because the tally works directly on the caller's array. The four tree arrays take under 10 KB of stack with 4-byte integers, which is probably fine for any thread that compresses.

A test should pin exact vectors and not only completeness, since a complete code with different ties would still change the output. The two examples above cover a walk with a give-back step and a repair, each with its return value. A single over-long symbol is worth adding: length 20 with maxLength 13 has to end at 13 with false. For BuildCodeLengths, a set with many equal counts and a steep set that exceeds the limit would protect the tie order through the whole path.

@@ -1,7 +1,7 @@
 #include "engine/huffman.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace krx::engine {
 
@@ -57,7 +57,7 @@
 
 // Sift-down of the 1-based heap: the smaller child moves up (the right one
 // on equal counts) until the node is strictly smaller than it.
-void SiftDown(std::vector<int>& heap, int size, int i, const std::vector<uint32_t>& count) {
+void SiftDown(int* heap, int size, int i, const uint32_t* count) {
   int x = heap[i];
   while (2 * i <= size) {
     int c = 2 * i;
@@ -69,39 +69,67 @@
   heap[i] = x;
 }
 
-int SumExponent(int length, int maxLength) { return maxLength - length; }
+// Code lengths being limited, with the number of symbols at each length and
+// the sum of all code shares; a code of length l has share 2^(maxLength - l).
+// Every move keeps the three in step. maxLength must be below 64.
+struct LengthTally {
+  uint8_t* lengths;
+  int n;
+  int maxLength;
+  int used = 0;
+  uint64_t sum = 0;
+  std::array<int, 64> count{};
+
+  // Cuts lengths above the limit to it, then counts the used symbols.
+  LengthTally(uint8_t* codeLengths, int symbols, int limit)
+      : lengths(codeLengths), n(symbols), maxLength(limit) {
+    for (int i = 0; i < n; ++i) {
+      if (lengths[i] > maxLength) lengths[i] = static_cast<uint8_t>(maxLength);
+      if (lengths[i] == 0) continue;
+      ++count[lengths[i]];
+      ++used;
+      sum += Share(lengths[i]);
+    }
+  }
+
+  uint64_t Share(int length) const { return uint64_t{1} << (maxLength - length); }
+
+  // Longest length in 1..limit that some symbol has, 0 if there is none.
+  int Longest(int limit) const {
+    while (limit > 0 && count[limit] == 0) --limit;
+    return limit;
+  }
+
+  // Gives the lowest `moves` symbols of length `from` the length `to`.
+  void MoveLowest(int from, int to, int moves) {
+    count[from] -= moves;
+    count[to] += moves;
+    sum += static_cast<uint64_t>(moves) * Share(to);
+    sum -= static_cast<uint64_t>(moves) * Share(from);
+    for (int i = 0; i < n && moves > 0; ++i) {
+      if (lengths[i] != from) continue;
+      lengths[i] = static_cast<uint8_t>(to);
+      --moves;
+    }
+  }
+};
 
 // Repair for states the shortening walk cannot leave: lengthen the longest
 // codes below the limit until the code fits, then shorten the longest codes
 // while room is left. Ends with a complete code of lengths 1..maxLength.
-void RepairLengths(uint8_t* lengths, int n, int maxLength) {
-  const uint64_t full = uint64_t{1} << maxLength;
-  uint64_t s = 0;
-  int used = 0;
-  for (int i = 0; i < n; ++i) {
-    if (lengths[i] == 0) continue;
-    if (lengths[i] > maxLength) lengths[i] = static_cast<uint8_t>(maxLength);
-    s += uint64_t{1} << SumExponent(lengths[i], maxLength);
-    ++used;
-  }
-  if (used < 2) return;  // callers never pass fewer than two used symbols
-  while (s > full) {
-    int best = -1;
-    for (int i = 0; i < n; ++i)
-      if (lengths[i] != 0 && lengths[i] < maxLength && (best < 0 || lengths[i] > lengths[best]))
-        best = i;
-    if (best < 0) break;  // all at the limit: s <= used <= full, cannot happen
-    s -= uint64_t{1} << SumExponent(lengths[best] + 1, maxLength);
-    ++lengths[best];
-  }
-  while (s < full) {
+void RepairLengths(LengthTally& tally) {
+  const uint64_t full = tally.Share(0);
+  if (tally.used < 2) return;  // callers never pass fewer than two used symbols
+  while (tally.sum > full) {
+    const int longest = tally.Longest(tally.maxLength - 1);
+    if (longest == 0) break;  // all at the limit: sum <= used <= full, cannot happen
+    tally.MoveLowest(longest, longest + 1, 1);
+  }
+  while (tally.sum < full) {
     // The gap is a multiple of the longest code's share, so shortening it fits.
-    int best = -1;
-    for (int i = 0; i < n; ++i)
-      if (lengths[i] > 1 && (best < 0 || lengths[i] > lengths[best])) best = i;
-    if (best < 0) break;
-    s += uint64_t{1} << SumExponent(lengths[best], maxLength);
-    --lengths[best];
+    const int longest = tally.Longest(tally.maxLength);
+    if (longest < 2) break;
+    tally.MoveLowest(longest, longest - 1, 1);
   }
 }
 
@@ -134,36 +162,16 @@
   for (int i = 0; i < n; ++i)
     if (lengths[i] > m) over = true;
   if (!over) return true;
-  for (int i = 0; i < n; ++i)
-    if (lengths[i] > m) lengths[i] = static_cast<uint8_t>(m);
-
-  // Symbols of each length, ascending; index 0 unused.
-  std::vector<std::vector<int>> byLength(m + 2);
-  uint64_t s = 0;
-  for (int i = 0; i < n; ++i) {
-    if (lengths[i] == 0) continue;
-    byLength[lengths[i]].push_back(i);
-    s += uint64_t{1} << (m - lengths[i]);
-  }
+
+  LengthTally tally(lengths, n, m);
   auto lowestBit = [](uint64_t x) {
     int v = 0;
     while (v < 63 && !((x >> v) & 1)) ++v;
     return v;
   };
-  auto moveLowest = [&](int from, int to, int count) {
-    auto& src = byLength[from];
-    auto& dst = byLength[to];
-    std::vector<int> moved(src.begin(), src.begin() + count);
-    src.erase(src.begin(), src.begin() + count);
-    std::vector<int> merged;
-    merged.reserve(dst.size() + moved.size());
-    std::merge(dst.begin(), dst.end(), moved.begin(), moved.end(), std::back_inserter(merged));
-    dst.swap(merged);
-    for (int sym : moved) lengths[sym] = static_cast<uint8_t>(to);
-  };
-
-  bool sound = s != 0;
-  int v = lowestBit(s);
+
+  bool sound = tally.sum != 0;
+  int v = lowestBit(tally.sum);
   int d = m - v;
   // Each round either fixes the lowest set bit of S or moves it up, so a
   // sound state needs far fewer rounds than this.
@@ -172,14 +180,12 @@
       sound = false;
       break;
     }
-    int j = d - 1;
-    while (j >= 1 && byLength[j].empty()) --j;
+    const int j = tally.Longest(d - 1);
     if (j < 1) {
       sound = false;
       break;
     }
-    moveLowest(j, j + 1, 1);
-    s -= uint64_t{1} << (m - j - 1);
+    tally.MoveLowest(j, j + 1, 1);
     if (d - j > 1) {
       uint64_t r = (uint64_t{1} << (d - j - 1)) - 1;
       for (int k = d; r > 0; ++k) {
@@ -187,10 +193,9 @@
           sound = false;
           break;
         }
-        uint64_t cnt = byLength[k].size();
+        uint64_t cnt = static_cast<uint64_t>(tally.count[k]);
         uint64_t take = std::min(cnt, r);
-        if (take) moveLowest(k, k - 1, static_cast<int>(take));
-        s += take << (m - k);
+        if (take) tally.MoveLowest(k, k - 1, static_cast<int>(take));
         r = (r - take) * 2;
         if (r > (uint64_t{1} << 40)) {
           sound = false;
@@ -199,20 +204,16 @@
       }
       if (!sound) break;
     }
-    if (s == 0) {
+    if (tally.sum == 0) {
       sound = false;
       break;
     }
-    while (v < 63 && !((s >> v) & 1)) ++v;
+    while (v < 63 && !((tally.sum >> v) & 1)) ++v;
     d = m - v;
   }
-  if (sound && s == (uint64_t{1} << m)) {
-    for (int i = 0; i < n; ++i)
-      if (lengths[i] > m) sound = false;
-  } else {
-    sound = false;
-  }
-  if (!sound) RepairLengths(lengths, n, m);
+  // No move goes past m, so a full sum is all that is left to check.
+  if (tally.sum != tally.Share(0)) sound = false;
+  if (!sound) RepairLengths(tally);
   return sound;
 }
 
@@ -236,9 +237,10 @@
   }
 
   // Nodes 0..n-1 are symbols, n.. internal nodes in creation order.
-  std::vector<uint32_t> count(2 * n);
-  std::vector<int> parent(2 * n, -1);
-  std::vector<int> heap(n + 1);
+  // n is at most ALL_SYMBOLS, so the tree fits fixed arrays.
+  uint32_t count[2 * ALL_SYMBOLS] = {};
+  int parent[2 * ALL_SYMBOLS] = {};
+  int heap[ALL_SYMBOLS + 1] = {};
   int size = 0;
   for (int i = 0; i < n; ++i) {
     count[i] = counts[i];
@@ -258,7 +260,7 @@
     SiftDown(heap, size, 1, count);
   }
   // Depths: internal nodes were created bottom-up, so walk them top-down.
-  std::vector<int> depth(2 * n, 0);
+  int depth[2 * ALL_SYMBOLS] = {};
   for (int z = next - 2; z >= n; --z) depth[z] = depth[parent[z]] + 1;
   for (int i = 0; i < n; ++i) {
     if (!counts[i]) continue;
